The test that defines one variable per algorithm form checks, once the project has been saved and reopened, the number of variables in the list and the details of "By Linear distribution" alone. A path, list choice or dimension lost by any other form would go unnoticed, and no unit is given to these new variables at all. After reopening, each defined variable should be checked for its name, unit, dimension, algorithm, paths and choices, as stored and as the window shows them, and for still offering Compute. The existing checks must stay.

The definition loop fills in a name, a dimension, an algorithm, some paths and some list choices for each entry of `definitions`. Once the project is saved and reopened, the test checks that the list holds `3u + std::size(definitions)` entries and then fetches `Variable("By Linear distribution")`. That is the only defined variable it looks at in detail, so the rest are covered by a count and nothing more.

The count is a weak check, because a row that comes back with an empty path or the wrong algorithm still counts as one entry. The linear algorithm brings its own set of path fields and list choices, so a correct round trip for its form says little about another. A mistake in how a single algorithm's parameters are written or read would pass as long as that algorithm is not the linear one.

The unit is a second gap in the same loop. The name is typed and checked, then the loop goes straight to `ClickDimension`, so every new variable is saved with whatever unit it started with. Storing the unit of a variable that has just been created is probably a different path in the database layer from changing the unit of one that already has a row, so it deserves a value here. I type it right after the name, leave the field, and expect `variable->GetUnit()` to return it.

The expectations should come from the `Definition` itself, since it already holds what was typed and chosen. I therefore give it two small functions: `Name`, which builds the "By ..." text the loop now assembles inline, and `Unit`, which picks a text by dimension. A unit column in the table would also work, but it would touch every row for little gain. Choosing by dimension gives "pcs" for 0, "km" for 1 and "ha" for 2, so a unit lost on the way shows up as a mismatch, although two variables of the same dimension do share one.

The comparison against the window goes into one function, `ExpectShown`, which takes the view, the definition and the project folder. It checks the name and unit fields, the dimension button, the algorithm choice, then every path field and every list choice of the definition. I call it twice: once when a form has just been filled in, and once after the project is reopened. With both calls, a failure tells whether the form never showed the value or the round trip lost it.

The expected path needs care. The definitions use both separators, and the loop currently turns backslashes into slashes before comparing the field with the full path. The second comparison needs the same rule, so I move it into `FullPath` instead of writing it twice. For the typed text `maps\cantons.csv`, both the present lines and the new function expect the project folder followed by `maps/cantons.csv`. The existing check on leaving the field keeps its meaning and its message.

Take "By Proportional distribution" as an example, with dimension 1, `features.gpkg`, "roads" and "traffic". If its layer name were dropped on saving, the present lines would still pass, since the list would have the right number of entries and the linear variable would be intact. With the new lines, control 1021 is expected to show "roads" after reopening, and an empty selection fails under the trace of that algorithm. The same variable must also come back with the unit "km", which nothing asks for today.

For the reopened project I look at the object as well as the window. `GetUnit`, `GetDimension` and `GetAlgorithmName` are compared on the variable found by name, and only then is it selected in the list. `GetShownVariable` must be that same variable before `ExpectShown` runs, otherwise the fields of a previously selected variable could be compared by mistake. I also expect Compute to be available, because a variable whose stored algorithm is complete should be ready to run again.

I considered computing each variable again and comparing the grids cell by cell. That would be a stronger statement, but it rests on the numerical repeatability of every algorithm, which is a different subject from whether a definition survives saving. Asking for availability keeps this test about the definitions. The paths are compared as the form shows them, in full; the check of the stored relative text stays with the linear variable, where the parameter name `ZonePath` is already used.

The new loop goes directly after the count and before the linear checks, so those run unchanged afterwards. Variables are looked up afresh through `Variable`, because closing the project presumably deletes the objects the first loop worked with. A missing variable stops the test with an assertion instead of a null dereference, and `SCOPED_TRACE` names the algorithm in any failure. Nothing outside this test needs to change, since the view and form accessors it calls are all public.

@@ -244,7 +244,39 @@
   int dimension;
   std::vector<std::pair<int, std::string>> paths;
   std::vector<std::pair<int, std::string>> choices;
+
+  std::string Name() const { return std::string("By ") + algorithm; }
+  // A unit for each dimension.
+  const char* Unit() const
+  {
+    const char* const units[] = {"pcs", "km", "ha"};
+    return units[dimension];
+  }
 };
+
+// The full path that a text typed into a path field stands for: relative to
+// the project's folder, with either separator.
+std::string FullPath(const fs::path& project, std::string text)
+{
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return (project / text).string();
+}
+
+// The view shows the variable of that definition with all that was typed
+// and chosen for it.
+void ExpectShown(const QuaskoEEVariableView& view, const Definition& definition, const fs::path& project)
+{
+  EXPECT_EQ(view.GetNameEdit()->GetValue().utf8_string(), definition.Name());
+  EXPECT_EQ(view.GetUnitEdit()->GetValue().utf8_string(), definition.Unit());
+  EXPECT_TRUE(view.GetDimensionButton(definition.dimension)->GetValue());
+  EXPECT_EQ(view.GetAlgorithmChoice()->GetStringSelection().utf8_string(), definition.algorithm);
+  const auto* form = dynamic_cast<QuaskoAlgorithmFormView*>(view.GetPage());
+  ASSERT_NE(form, nullptr);
+  for (const auto& [id, text] : definition.paths)
+    EXPECT_EQ(form->GetPathField(id)->GetPath(), FullPath(project, text)) << id;
+  for (const auto& [id, item] : definition.choices)
+    EXPECT_EQ(form->GetChoice(id)->GetStringSelection().utf8_string(), item) << id;
+}
 
 } // namespace
 
@@ -283,12 +315,15 @@
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(m_View->GetShownVariable(), variable);
     EXPECT_EQ(m_View->GetNameEdit()->GetValue(), kNewEEVariableName);
-    const std::string name = std::string("By ") + definition.algorithm;
+    const std::string name = definition.Name();
     Type(m_View->GetNameEdit(), name);
     Leave(m_View->GetNameEdit());
     EXPECT_EQ(variable->GetName(), name);
     EXPECT_EQ(m_List->GetList()->GetStringSelection().utf8_string(), name);
 
+    Type(m_View->GetUnitEdit(), definition.Unit());
+    Leave(m_View->GetUnitEdit());
+    EXPECT_EQ(variable->GetUnit(), definition.Unit());
     ClickDimension(definition.dimension);
     Choose(m_View->GetAlgorithmChoice(), definition.algorithm);
     QuaskoAlgorithmFormView* form = Form();
@@ -301,12 +336,11 @@
       wxTextCtrl* edit = form->GetPathField(id)->GetEdit();
       Type(edit, text);
       Leave(edit);
-      std::string native = text;
-      std::replace(native.begin(), native.end(), '\\', '/');
-      EXPECT_EQ(edit->GetValue().utf8_string(), (project / native).string()) << "shown as the full path it stands for";
+      EXPECT_EQ(edit->GetValue().utf8_string(), FullPath(project, text)) << "shown as the full path it stands for";
     }
     for (const auto& [id, item] : definition.choices)
       Choose(form->GetChoice(id), item);
+    ExpectShown(*m_View, definition, project);
 
     ASSERT_TRUE(Available(List::kCommandCompute));
     EXPECT_FALSE(Available(List::kCommandSaveGrid)) << "nothing computed yet";
@@ -342,6 +376,19 @@
   Reopen(ArdentaLib::IDNO);
   EXPECT_EQ(m_Messages.Count(), 0u) << "a saved project closes without a question";
   EXPECT_EQ(m_List->GetList()->GetCount(), 3u + std::size(definitions));
+  for (const Definition& definition : definitions)
+  {
+    SCOPED_TRACE(definition.algorithm);
+    const QuaskoEEVariable* variable = Variable(definition.Name());
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->GetUnit(), definition.Unit());
+    EXPECT_EQ(variable->GetDimension(), definition.dimension);
+    EXPECT_EQ(variable->GetAlgorithmName(), definition.algorithm);
+    Select(definition.Name());
+    ASSERT_EQ(m_View->GetShownVariable(), variable);
+    ExpectShown(*m_View, definition, project);
+    EXPECT_TRUE(Available(List::kCommandCompute)) << "ready to be computed again";
+  }
   QuaskoEEVariable* line = Variable("By Linear distribution");
   ASSERT_NE(line, nullptr);
   ASSERT_NE(line->GetAlgorithm(), nullptr);
